On the alcohol-movement page, each of the thirteen amount rows is written out three times: as a caption with a row number, as a stem whose position sets its row, and as a name in the list of captions shown in capitals. Nothing checks that the three agree, so a reordered stem can put amounts beside the wrong caption and still compile. Describe each row once, and have its caption, boxes and capitals follow from that. The difference and the receptions should follow from the number of rows. The page must look and behave exactly as it does now.

The page has thirteen amount rows, and the present constants spell each of them out in three places. `propios` calls `Rotulo` with a label name, an explicit `TopFila` row number and a string id. `diseno` passes the stems to `ColumnasDe`, where a stem's position in the argument list decides its row. `mayusculas` names the same thirteen labels once more so that they show in capitals. A caption and its boxes line up only because two people, or one careful person, counted the same way twice.

The trouble is that a mismatch is perfectly valid C++. If someone swaps "MA_EINTER" and "MA_ERESTO" in the `ColumnasDe` arguments and leaves `propios` alone, everything compiles. The boxes of MA_ERESTO then stand at `TopFila(3)`, which is 1680, beside the caption `lblEINTER`. The user types an amount under one heading and it goes to another field. On a tax return that is a bad kind of silent error, and only a comment guards against it today.

I want one table, `filas`, with one entry per row: the caption's name, its string id and the stem of its boxes. The position in the table is the row number. The captions, the boxes and the names in capitals are all generated from it, so a caption and its boxes can no longer drift apart by position. If the two entries are swapped in `filas`, the caption and the boxes move together.

A smaller alternative is to keep the three lists and add static assertions that compare them. That catches a mismatch, but it still leaves three lists to maintain, and the checks need string comparisons of "lblEXINI" against "MA_EXINI" that are themselves awkward. Another option is to store only the common part, such as "EXINI", and build both names by concatenation. I prefer the full names in the table, because a search for a label or a field then still finds the line that declares it.

The generation can use what the page already relies on. `PorLinea` runs a templated lambda for each number in a range and joins the results with `Unir`, so it fits both the captions and the names. `ColumnasDe` is harder, since it takes its stems as a pack of `Patron` template arguments. The `raiz` member of each entry is therefore a `Patron` rather than a `const char*`, and an `index_sequence` expands `filas[I].raiz...` into that pack. The values passed are the same thirteen as before, in the same order, so the same columns result.

Row 4 shows that nothing moves. At present `Rotulo("lblERESTO", TopFila(4), 249)` puts the caption at 870 + 3 * 405 = 2085, and "MA_ERESTO" is the fourth stem, so its boxes are in row 4 too. With the table, `filas[3]` holds "lblERESTO", 249 and "MA_ERESTO", and the lambda with `F` equal to 4 makes the identical `Rotulo` call, while the fourth element of the pack is the same stem. `TopDiferencia` and `TopRecepciones` are now counted from `NumFilas`. With 13 entries they are `TopFila(14) + 45` = 6180 and `TopFila(15)` = 6540, exactly the present values, and the buttons and the page height that build on them stay put.

The order of the controls matters as much as their places, because a form keeps its controls in the order of its design table and that is also the order in which binding walks them. The generated captions therefore have to sit where the written ones do, after `lblCLAVE` and before `lblDIFER`. I keep `propios` as one joined array with the captions in the middle instead of appending them at the end. The same care applies to `mayusculas`: `menudas` skips its first two names with `subspan(2)`, so the title and the key caption must stay in front, followed by the row captions, `lblDIFER` and `lblRECEP`.

I leave the group letters and the terms of the formula as they are. The letters stand at the middle of a group, which is a choice about groups rather than rows, and `terminos` refers to fields by stem, not by position. Deriving them would need a group in every entry and more code than it saves. It does mean that somebody who inserts a row has to revisit the letters below it and give the new stem a term, so the comment at the top should say so instead of its present warning about captions and boxes.

All of this is evaluated at compile time, so a bad index or an overlong stem stops the build. A test should pin down that the descriptor is unchanged: the names, tags, places and string ids of `diseno` in order, the 17 names in `mayusculas`, and the 15 that `menudas` keeps. It is also worth checking, for every row, that the caption and the six boxes share the same top, since that is the property the table exists to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Lays out, entirely in constants, the controls of the alcohol-movement page and joins them with
- * its difference formula, code list and focus order in one descriptor. The captions in propios and
- * the boxes in diseno line up only because both take their tops from TopFila with the same row
- * numbers. The lists refer to controls by name, so a renamed label or button has to change in each
- * of them.
+ * its difference formula, code list and focus order in one descriptor. The amount rows are written
+ * once, in filas, which gives their captions, boxes and capitals. The letters in propios go by row
+ * number and the terms in terminos by stem, so a row that is added, moved or given another stem has
+ * to be looked after there too; any other label is named in each list that uses it.
  */
 #include "production/554/ctrZuno554_MA.h"
 
@@ -13,32 +13,38 @@
 
 using namespace pagina554;
 
+// An amount row: its caption, the caption's string and the stem of its boxes.
+struct FilaImportes {
+  const char* rotulo;
+  int cadena;
+  Patron raiz;
+};
+// The amount rows from the top: the first entry is row 1. Each line keeps to the rows of one letter or of two.
+constexpr FilaImportes filas[] = {
+    {"lblEXINI", 245, "MA_EXINI"}, {"lblFABR", 299, "MA_FABR"},
+    {"lblEINTER", 248, "MA_EINTER"}, {"lblERESTO", 249, "MA_ERESTO"}, {"lblEIMPOR", 300, "MA_EIMPOR"},
+    {"lblSCONIMPPB", 283, "MA_SCONIMPPB"}, {"lblSCONIMPC", 284, "MA_SCONIMPC"}, {"lblSINTER", 252, "MA_SINTER"},
+    {"lblSRESTO", 253, "MA_SRESTO"}, {"lblSEXPOR", 254, "MA_SEXPOR"}, {"lblSEXENT", 255, "MA_SEXENT"},
+    {"lblPROPIO", 285, "MA_PROPIO"}, {"lblEXFIN", 256, "MA_EXFIN"},
+};
+constexpr int NumFilas = std::size(filas);
+
 // With rows 405 apart, TopFila(14) is 870 + 13 * 405 = 6135, which puts the difference at 6180 and
 // the receptions at 6540.
-constexpr int TopDiferencia = TopFila(14) + 45, TopRecepciones = TopFila(15);
+constexpr int TopDiferencia = TopFila(NumFilas + 1) + 45, TopRecepciones = TopFila(NumFilas + 2);
 // The receptions already lie below the shared button top of 6345, so the buttons move down to 6540
 // + 405 + 180 = 7125 and the page grows to 7500.
 constexpr int TopBotones = TopRecepciones + AltoFila + 180, AltoAlcohol = TopBotones + 375;
 
 // Each group's letter stands level with its middle: (C) on row 4 for rows 3 to 5, (D) half a row
 // under row 8 for rows 6 to 11.
-constexpr Control propios[] = {
+constexpr auto propios = Unir(std::to_array<Control>({
     {tipo::Forma, "Shape1", "", 0, 0, AnchoPagina, TopRecepciones + AltoFila + 60},
     {tipo::Etiqueta, "lblPRODUCTOS", "", Izquierdas[0], TopTitulo, 8625, 195, 286},
     {tipo::Etiqueta, "lblCLAVE", "", IzquierdaRotulo, TopClaves + 60, AnchoRotulo, 255, 298},
-    Rotulo("lblEXINI", TopFila(1), 245),
-    Rotulo("lblFABR", TopFila(2), 299),
-    Rotulo("lblEINTER", TopFila(3), 248),
-    Rotulo("lblERESTO", TopFila(4), 249),
-    Rotulo("lblEIMPOR", TopFila(5), 300),
-    Rotulo("lblSCONIMPPB", TopFila(6), 283),
-    Rotulo("lblSCONIMPC", TopFila(7), 284),
-    Rotulo("lblSINTER", TopFila(8), 252),
-    Rotulo("lblSRESTO", TopFila(9), 253),
-    Rotulo("lblSEXPOR", TopFila(10), 254),
-    Rotulo("lblSEXENT", TopFila(11), 255),
-    Rotulo("lblPROPIO", TopFila(12), 285),
-    Rotulo("lblEXFIN", TopFila(13), 256),
+}), PorLinea<1, NumFilas>([]<int F> {
+  return std::to_array<Control>({Rotulo(filas[F - 1].rotulo, TopFila(F), filas[F - 1].cadena)});
+}), std::to_array<Control>({
     {tipo::Etiqueta, "lblDIFER", "", IzquierdaRotulo, TopDiferencia - 45, AnchoRotulo, 180, 257},
     {tipo::Etiqueta, "lblFormula", "", IzquierdaRotulo, TopDiferencia + 135, AnchoRotulo, 180, nullptr},
     Rotulo("lblRECEP", TopRecepciones, 258),
@@ -49,15 +55,17 @@
     Letra("lblE", TopFila(12), "(E)"),
     Letra("lblF", TopFila(13), "(F)"),
     Letra("lblG", TopDiferencia - 60, "(G)"),
-};
+}));
 
-// The order of the stems sets the rows, MA_EXINI in row 1 to MA_EXFIN in row 13, and has to match
-// the captions above.
+// The six columns, each with a box for every row of filas, in its order, and the receptions last.
+constexpr auto columnasFilas = []<std::size_t... I>(std::index_sequence<I...>) {
+  return ColumnasDe<rejillaClavesAlFinal, TopCada<AltoFila>, "MA_CLAVE", "MA_RECEP", TopRecepciones,
+                    filas[I].raiz...>;
+}(std::make_index_sequence<NumFilas>());
+
 constexpr auto diseno =
     Unir(std::to_array<Control>({{tipo::Selector, "lsvMA_CLAVE", "", 0, 0, 0, 3855}}), Encabezados<277>,
-         ColumnasDe<rejillaClavesAlFinal, TopCada<AltoFila>, "MA_CLAVE", "MA_RECEP", TopRecepciones, "MA_EXINI", "MA_FABR", "MA_EINTER", "MA_ERESTO", "MA_EIMPOR",
-                  "MA_SCONIMPPB", "MA_SCONIMPC", "MA_SINTER", "MA_SRESTO", "MA_SEXPOR", "MA_SEXENT", "MA_PROPIO",
-                  "MA_EXFIN">,
+         columnasFilas,
          Diferencias<"MA_DIFER", TopDiferencia>, propios, std::to_array({Atras<TopBotones>, Guardar<TopBotones>, Cancelar<TopBotones>, Adelante<TopBotones>}),
          columnas::ClavesAlFinal<rejillaClavesAlFinal, "MA_CLAVE">);
 
@@ -73,10 +81,10 @@
 constexpr FormulaDiferencia formula{"lblFormula", terminos};
 
 // The title, the key row's caption and the row captions.
-constexpr const char* mayusculas[] = {"lblPRODUCTOS", "lblCLAVE",  "lblEXINI",     "lblFABR",     "lblEINTER",
-                                      "lblERESTO",    "lblEIMPOR", "lblSCONIMPPB", "lblSCONIMPC", "lblSINTER",
-                                      "lblSRESTO",    "lblSEXPOR", "lblSEXENT",    "lblPROPIO",   "lblEXFIN",
-                                      "lblDIFER",     "lblRECEP"};
+constexpr auto mayusculas =
+    Unir(std::to_array<const char*>({"lblPRODUCTOS", "lblCLAVE"}),
+         PorLinea<1, NumFilas>([]<int F> { return std::to_array<const char*>({filas[F - 1].rotulo}); }),
+         std::to_array<const char*>({"lblDIFER", "lblRECEP"}));
 
 // The row captions in a smaller letter.
 constexpr LetraRotulos menudas{std::span(mayusculas).subspan(2)};
